The terrain export tests look at only part of what the exports write. The gate check covers half the cells and never exports gate kinds 8 to 10, a too-short gate buffer is not tried, and refused calls are barely checked for writes. The gate buffer also starts out zeroed, so unused bytes that the export leaves unwritten still pass as 0. Compare every exported record and the whole gate table with the map file, show that refused calls leave their buffers untouched, and cover exporting after a second, larger map replaces the first.

The terrain exports fill records that tools read in bulk, so a single wrong row or an unwritten byte matters. TerrainExportsReadTheLoadedMapBack compares all nine corner heights, but for the cells it samples. Of the 16 height records it looks at the kind and zero field of one and the height of two. A fault confined to any other cell goes unseen.

The gate check is also a sample. The expect table names eight of the 16 cells, covering kinds 0 to 4, 7, 11 and 12. Kinds 5, 6, 13 and 14 are in the map file but their gate records are not compared, and kinds 8, 9 and 10 are not in the file at all, because row 2 starts at 11 and row 3 is all 0. The nine gate kinds are 2 and 4 to 11, so five of them have no gate check.

The more serious weakness is the starting content of the gate buffer. It is a value-initialised vector, so every byte is 0 before the call, and the loop over reserved16 then expects 0. An export that never wrote those bytes would pass. The header promises that every byte a cell does not use is 0, and that promise is only tested if the buffer begins as something else. The reserved2 bytes are not checked at all.

The refusals have a similar gap. The test says that nothing is written before a map is there, but it only checks that the three calls return false. For short buffers it looks at the first entry of the heights and the first kind of the cells, so a write further in would be missed. ExportCellGates is never given a short buffer, although its contract in CMap is the same as that of the other two.

I want one starting pattern for all buffers, so StaleBuffer fills a vector with the byte 0xA5 and IsStale tells whether every byte still holds it. The -1 used now would do for the heights, but it has to be spelled out field by field for each record type, and the gate record has two reserved arrays. A byte pattern works the same way for int32_t, CellHeightRecord and CellGateRecord, which are plain data. CellGateRecord is 44 bytes and its fields add up to exactly that, so no padding can blur the check.

Take an export that sets blocked, gate, gateIndex and gatePair but forgets reserved16. With the present buffer the 28 reserved bytes are 0 before and after the call, and the test passes. With the stale buffer each of them reads 165 where 0 is expected, and the test fails at the first cell. The current exporter probably assigns a whole zeroed record, which is what the header's promise suggests, so it should meet the stricter check as it stands.

The comparison itself goes into ExpectExportsMatch, which takes the MapFileData that was written into the pack. It sizes the buffers from MapSize(), exports into stale buffers, and compares each corner, each height record, each gate record and all nine gate table pairs with the file. Growing the expect table to 16 rows would fix the gate sample alone, and a second map would then need another table of its own.

A helper like this must not repeat the program's own logic. TerrainExport.h offers GateIndexOfKind, but if the exporter uses it too, a wrong mapping would agree with itself. So gateOfKind is written out as a literal table for kinds 0 to 14: 0 for kind 2, 1 to 8 for kinds 4 to 11, and -1 for the rest. The -1 is only a marker inside the test. For such a cell the record must hold gate 0, gateIndex 0 and a pair of zeros, because index 0 alone cannot tell the first gate from no gate.

The map file needs the missing kinds. Numbering the cells straight through, with kind 4 z + x, gives 0 to 14 in the first 15 cells, and the last cell stays at kind 0. I leave kind 15 out on purpose: the cell format calls it conditional, and I would have to check what the loader does with it before pinning it down. Cell (3, 1) keeps kind 7 and height 10, and cell (2, 0) keeps kind 2, so FindFirstGateCell still answers 2.

Cell (1, 1) shows the difference. It has kind 5 in both layouts, but the present expect table has no entry for it, so its gate record could hold anything. ExpectExportsMatch looks up gate 2 for kind 5 and expects gate 1, gateIndex 2 and the pair 102 and 202, since the file stores 100 + g and 200 + g.

I keep a few values worked out by hand next to the general comparison. The two height cells stay as they are, and for the gates I use cell (3, 2): kind 2 * 4 + 3 = 11, hence gate 8 with the pair 108 and 208. If the helper ever derived its expectation wrongly from the file, these fixed numbers would still catch an error in the export.

One load does not show that the exports follow the map that is loaded now. A second test therefore loads a map of 2 blocks and then one of 4. The first needs 9 corners and 16 cells, the second 25 and 64, so buffers that fitted the first must be refused after the second load and stay stale. The full comparison then catches a row length or a cell left over from the first map. Heights of 100 z + x from NumberedMap differ in every cell, so a wrong stride cannot hide.

The same test pins down the empty answer of FindFirstGateCell. The first map has its only cell of kind 2 at index 3. The second has none, just kind 11 in its last cell, and the declared answer for that is 0. This checks that other gate kinds are not taken for kind 2 and that the earlier map's gate cell is gone. I keep the kind 2 cell in the first row, where its linear index does not depend on the row length.

The helper uses ASSERT for the side and the three calls, since comparing records after a failed export only produces noise. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The byte comparison needs the algorithm, cstddef, cstring and span headers. Map.h already takes std::span parameters, so the language level is not a concern, and nothing outside the tests has to change.

@@ -6,14 +6,19 @@
 #include "platform/MathOps.h"
 #include "world/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 using mapfixture::AddMap;
 using mapfixture::MapTest;
+using mapfixture::NumberedMap;
 
 // The tests here change the application's mode, the map's light and terrain material and the
 // camera planes, all of them globals that outlive a test. The fixture copies them after the base
@@ -245,6 +250,65 @@
     EXPECT_NEAR(onDevice.ambient.g, 0.1f, 1e-5f);
 }
 
+// Fills an export buffer before the call. No field the tests expect holds this byte throughout, so
+// a record that was skipped, or written only in part, can be told from an exported one.
+constexpr unsigned char kStaleByte = 0xA5;
+
+template <typename Record> std::vector<Record> StaleBuffer(int nCount) {
+    std::vector<Record> records(static_cast<size_t>(nCount));
+    std::memset(records.data(), kStaleByte, records.size() * sizeof(Record));
+    return records;
+}
+
+template <typename Record> bool IsStale(const std::vector<Record>& records) {
+    const auto bytes = std::as_bytes(std::span(records));
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{kStaleByte}; });
+}
+
+// Exports the loaded map into stale buffers of just the needed size and compares every record, and
+// the gate table, with the file the map was loaded from. The file's kinds must lie in 0..14.
+void ExpectExportsMatch(const MapFileData& file) {
+    // The gate of each kind, -1 for none. It is written out, so that the check does not lean on
+    // the program's own mapping.
+    constexpr int gateOfKind[15] = {-1, -1, 0, -1, 1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1};
+    const int side = 2 * file.MapSize(), row = file.MapSize() + 1;
+    ASSERT_EQ(g_Map.ExportCellSide(), side);
+    auto heights = StaleBuffer<int32_t>(row * row);
+    auto cells = StaleBuffer<CellHeightRecord>(side * side);
+    auto gates = StaleBuffer<CellGateRecord>(side * side);
+    ASSERT_TRUE(g_Map.ExportCornerHeights(heights));
+    ASSERT_TRUE(g_Map.ExportCellHeights(cells));
+    ASSERT_TRUE(g_Map.ExportCellGates(gates));
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(heights[i], file.vertexHeights[i]) << "corner " << i;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const int kind = file.cells[i].kind;
+        const float height = static_cast<float>(file.cells[i].height);
+        EXPECT_EQ(cells[i].kind, kind);
+        EXPECT_EQ(cells[i].zero, 0);
+        EXPECT_FLOAT_EQ(cells[i].height, height);
+        // Index 0 stands both for the first gate and for no gate, so the gate flag and the pair
+        // have to tell the two apart.
+        const CellGateRecord& r = gates[i];
+        const int gate = gateOfKind[kind];
+        EXPECT_EQ(r.blocked, kind == 1 ? 1 : 0);
+        EXPECT_EQ(r.gate, gate >= 0 ? 1 : 0);
+        EXPECT_EQ(r.gateIndex, gate >= 0 ? gate : 0);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(r.gatePair[k], gate >= 0 ? file.gates[gate][k] : 0) << "pair " << k;
+        for (uint8_t b : r.reserved2)
+            EXPECT_EQ(b, 0);
+        for (uint8_t b : r.reserved16)
+            EXPECT_EQ(b, 0);
+    }
+    int32_t table[kMapGateCount][2] = {};
+    g_Map.ExportGateTable(table);
+    for (int g = 0; g < kMapGateCount; ++g)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(table[g][k], file.gates[g][k]) << "gate " << g << ", " << k;
+}
+
 TEST_F(MapServicesTest, TerrainExportsReadTheLoadedMapBack) {
     // Two blocks a side make 4 x 4 cells but 3 x 3 corners, so the corner export has 9 entries and
     // the cell exports 16.
@@ -253,13 +317,14 @@
     // The heights run from -30 to 50, so the sign has to survive the widening to 32 bits.
     for (int i = 0; i < row * row; ++i)
         file.vertexHeights[static_cast<size_t>(i)] = static_cast<int16_t>(10 * i - 30);
-    // Cell (x, 0) of kind x, cell (x, 1) of kind x + 4; height 7 z + x.
+    // Cell (x, z) of kind 4 z + x, but the last one of kind 0; height 7 z + x.
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
             HeightCell& cell = file.cells[static_cast<size_t>(z * side + x)];
-            // The rows hold kinds 0 to 3, 4 to 7, 11 to 14 and then 0, which takes in both ends of
-            // the gate kinds and the first kind past them.
-            cell.kind = static_cast<int8_t>(z == 0 ? x : z == 1 ? x + 4 : z == 2 ? 11 + x : 0);
+            // This takes in every kind from 0 to 14: open, blocked, the nine gate kinds, and 3 and
+            // 12 to 14, which are no gates.
+            const int kind = z * side + x;
+            cell.kind = static_cast<int8_t>(kind < 15 ? kind : 0);
             cell.height = static_cast<int16_t>(7 * z + x);
         }
     for (int g = 0; g < kMapGateCount; ++g) {
@@ -270,73 +335,90 @@
     AddMap(members, 2, WriteMapFile(file, 0, 0));
 
     // Nothing is written before a map is there.
-    std::vector<int32_t> heights(row * row, -1);
-    std::vector<CellHeightRecord> cells(side * side, CellHeightRecord{-1, -1, -1.0f});
-    std::vector<CellGateRecord> gates(side * side);
+    auto heights = StaleBuffer<int32_t>(row * row);
+    auto cells = StaleBuffer<CellHeightRecord>(side * side);
+    auto gates = StaleBuffer<CellGateRecord>(side * side);
     // These calls must stay ahead of LoadMap, since they count on no map being loaded yet.
     EXPECT_FALSE(g_Map.ExportCornerHeights(heights));
     EXPECT_FALSE(g_Map.ExportCellHeights(cells));
     EXPECT_FALSE(g_Map.ExportCellGates(gates));
+    EXPECT_TRUE(IsStale(heights));
+    EXPECT_TRUE(IsStale(cells));
+    EXPECT_TRUE(IsStale(gates));
 
     Start(members);
     ASSERT_TRUE(g_Map.LoadMap(2));
     EXPECT_EQ(g_Map.ExportCellSide(), side);
 
-    // Short buffers take nothing.
-    std::vector<int32_t> shortHeights(row * row - 1, -1);
-    // One entry too few is enough to be refused, 15 cells for 16. The -1 still in the first entry
-    // shows that the size is checked before anything is written.
-    std::vector<CellHeightRecord> shortCells(side * side - 1, CellHeightRecord{-1, -1, -1.0f});
+    // Short buffers take nothing. One entry too few is enough to be refused, 8 corners for 9 and 15
+    // cells for 16. The buffers still being stale shows that the size is checked before anything is
+    // written.
+    auto shortHeights = StaleBuffer<int32_t>(row * row - 1);
+    auto shortCells = StaleBuffer<CellHeightRecord>(side * side - 1);
+    auto shortGates = StaleBuffer<CellGateRecord>(side * side - 1);
     EXPECT_FALSE(g_Map.ExportCornerHeights(shortHeights));
     EXPECT_FALSE(g_Map.ExportCellHeights(shortCells));
-    EXPECT_EQ(shortHeights[0], -1);
-    EXPECT_EQ(shortCells[0].kind, -1);
-
-    ASSERT_TRUE(g_Map.ExportCornerHeights(heights));
-    for (int i = 0; i < row * row; ++i)
-        EXPECT_EQ(heights[static_cast<size_t>(i)], 10 * i - 30) << "corner " << i;
+    EXPECT_FALSE(g_Map.ExportCellGates(shortGates));
+    EXPECT_TRUE(IsStale(shortHeights));
+    EXPECT_TRUE(IsStale(shortCells));
+    EXPECT_TRUE(IsStale(shortGates));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsMatch(file));
 
     ASSERT_TRUE(g_Map.ExportCellHeights(cells));
-    // Cell (3, 1) has kind 3 + 4 = 7 and height 7 + 3 = 10; cell (2, 3) below has height 21 + 2 =
-    // 23.
+    // A few values worked out by hand as well. Cell (3, 1) has kind 4 + 3 = 7 and height 7 + 3 =
+    // 10; cell (2, 3) has height 21 + 2 = 23.
     EXPECT_EQ(cells[1 * side + 3].kind, 7);
     EXPECT_EQ(cells[1 * side + 3].zero, 0);
     EXPECT_FLOAT_EQ(cells[1 * side + 3].height, 10.0f);
     EXPECT_FLOAT_EQ(cells[3 * side + 2].height, 23.0f);
 
     ASSERT_TRUE(g_Map.ExportCellGates(gates));
-    // Kind 1 blocks. Kind 2 is gate 0, and the later gate kinds tried here have index kind - 3: 4
-    // gives 1, 7 gives 4 and 11 gives 8. Kinds 3 and 12 are no gates.
-    const struct {
-        int x, z;
-        uint8_t blocked, gate;
-        int index;
-    } expect[] = {
-        {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 0, 1, 0}, {3, 0, 0, 0, 0}, // kinds 0..3
-        {0, 1, 0, 1, 1}, {3, 1, 0, 1, 4}, {0, 2, 0, 1, 8},                  // 4, 7, 11
-        {1, 2, 0, 0, 0},                                                    // 12
-    };
-    for (const auto& e : expect) {
-        SCOPED_TRACE(testing::Message() << "cell " << e.x << ", " << e.z);
-        const CellGateRecord& r = gates[static_cast<size_t>(e.z * side + e.x)];
-        EXPECT_EQ(r.blocked, e.blocked);
-        EXPECT_EQ(r.gate, e.gate);
-        EXPECT_EQ(r.gateIndex, e.index);
-        // Index 0 stands both for the first gate and for no gate, so the gate flag decides whether
-        // a pair is expected: kind 2 gets 100 and 200, kind 3 gets zeros.
-        EXPECT_EQ(r.gatePair[0], e.gate ? 100 + e.index : 0);
-        EXPECT_EQ(r.gatePair[1], e.gate ? 200 + e.index : 0);
-        for (uint8_t b : r.reserved16)
-            EXPECT_EQ(b, 0);
-    }
-
-    int32_t table[kMapGateCount][2] = {};
-    g_Map.ExportGateTable(table);
-    EXPECT_EQ(table[0][0], 100);
-    EXPECT_EQ(table[8][1], 208);
+    // Cell (3, 2) has kind 8 + 3 = 11, the last gate kind, which is gate 8.
+    EXPECT_EQ(gates[2 * side + 3].gateIndex, 8);
+    EXPECT_EQ(gates[2 * side + 3].gatePair[0], 108);
+    EXPECT_EQ(gates[2 * side + 3].gatePair[1], 208);
+
     // Cells count along x first, so 2 is cell (2, 0), the one of kind 2; the open and the blocked
     // cell before it are passed over.
     EXPECT_EQ(g_Map.FindFirstGateCell(), 2);
 }
 
+// The second map is larger than the first, so buffers that fitted the first are too short for it,
+// and no cell or gate of the first may show through.
+TEST_F(MapServicesTest, TerrainExportsFollowTheNextLoadedMap) {
+    MapFileData first = NumberedMap(2);
+    first.cells[3].kind = 2;
+    first.gates[0][0] = 100;
+    first.gates[0][1] = 200;
+    MapFileData second = NumberedMap(4);
+    for (size_t i = 0; i < second.vertexHeights.size(); ++i)
+        second.vertexHeights[i] = static_cast<int16_t>(500 - 40 * static_cast<int>(i));
+    // A gate, but not of the kind that FindFirstGateCell looks for.
+    second.cells.back().kind = 11;
+    second.gates[8][0] = 31;
+    second.gates[8][1] = 32;
+    fixtures::PackMembers members;
+    AddMap(members, 2, WriteMapFile(first, 0, 0));
+    AddMap(members, 3, WriteMapFile(second, 0, 0));
+    Start(members);
+
+    ASSERT_TRUE(g_Map.LoadMap(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsMatch(first));
+    EXPECT_EQ(g_Map.FindFirstGateCell(), 3);
+
+    ASSERT_TRUE(g_Map.LoadMap(3));
+    // The first map has 9 corners and 16 cells, this one 25 and 64.
+    auto heights = StaleBuffer<int32_t>(9);
+    auto cells = StaleBuffer<CellHeightRecord>(16);
+    auto gates = StaleBuffer<CellGateRecord>(16);
+    EXPECT_FALSE(g_Map.ExportCornerHeights(heights));
+    EXPECT_FALSE(g_Map.ExportCellHeights(cells));
+    EXPECT_FALSE(g_Map.ExportCellGates(gates));
+    EXPECT_TRUE(IsStale(heights) && IsStale(cells) && IsStale(gates));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsMatch(second));
+    // No cell of kind 2 is left, and 0 is the answer for none.
+    EXPECT_EQ(g_Map.FindFirstGateCell(), 0);
+}
+
 } // namespace
